The sensitivity and colour line sliders give no reading of their current setting, and the sensitivity slider can stand for either a level or an automatic offset. Hovering over either slider should show the current value in the right sense, including after a mode switch, so users can note and repeat a setting.

createControls makes sldSensitivity and sldColorLine and gives them only fixed captions, "Sensitivity" and "ColorLine". Neither the sliders nor the captions get any text that depends on the value. The position is also hard to read by eye, because the level scale runs backwards: slider 0 is level 255 and slider 100 is level 0. In automatic mode the sensitivity slider changes to a range of -50 to 50 and its value is a plain offset.

I want a tooltip on each of the two option sliders. Putting the number into the captions would change their width, and they sit in boxes laid out from twips, so a tooltip disturbs less. The text can be chosen from the slider itself: a minimum below 0 means the offset scale, and anything else goes through levelFromSlider. No separate record of the mode is needed. onUserMove is the wrong hook for this, because it skips moves made from code, and those must refresh the text too. The sounding slider is a position in the recording, not a level, so it stays out.

Listening to valueChanged alone is not enough. Suppose the automatic offset is 0 and the form switches to manual with sensitivity 255. The slider value is 0 before and after, so only rangeChanged fires, and the tooltip would keep the offset wording. Both signals therefore have to refresh it. If a new range also clamps the value, valueChanged follows and corrects the text. One initial refresh covers the time before the first move.

Today a colour line slider at 40 gets no tooltip from createControls; afterwards it reads "Level 153". An automatic sensitivity of -20 reads "Offset -20". A test should pin both texts, plus the switch at value 0 from "Offset 0" to "Level 255". The form probably sets no tooltips of its own on these sliders, but that still has to be checked, since the refresh would overwrite them.

@@ -15,6 +15,28 @@
 
 namespace brellix {
 
+namespace {
+
+// Keeps an option slider's tooltip at what its position stands for: an offset when the range goes
+// below 0, as for the automatic sensitivity, and a level otherwise.
+void keepValueToolTip(ChartSlider* slider)
+{
+    const auto update = [slider] {
+        if (slider->minimum() < 0) {
+            slider->setToolTip(QStringLiteral("Offset %1").arg(slider->value()));
+        } else {
+            const int level = ChartControls::levelFromSlider(slider->value());
+            slider->setToolTip(QStringLiteral("Level %1").arg(level));
+        }
+    };
+    // The range counts too: a change of mode can leave the value as it was.
+    QObject::connect(slider, &QSlider::valueChanged, slider, update);
+    QObject::connect(slider, &QSlider::rangeChanged, slider, update);
+    update();
+}
+
+} // namespace
+
 void ChartControls::createControls(QWidget& form)
 {
     picSonarImage = new ChartPicture(&form);
@@ -25,6 +47,8 @@
     lblColorLine = new QLabel(QStringLiteral("ColorLine"), &form);
     lblSensitivity->setAlignment(Qt::AlignCenter);
     lblColorLine->setAlignment(Qt::AlignCenter);
+    keepValueToolTip(sldSensitivity);
+    keepValueToolTip(sldColorLine);
     txtDepthPopup = new QPlainTextEdit(&form);
     txtDepthPopup->setReadOnly(true);
     txtDepthPopup->setVisible(false);
